When the model answers a discovery request with just the JSON list of candidates, and not the result object around it, the candidates are lost: a list of one is read as an empty result, and a longer list is refused as unreadable. A well-formed list of named candidates should be accepted, also with prose around it, so that a usable reply is not wasted.

The parser first tries the whole text as a DiscoveryResult and then falls back to the span between the outermost braces. Neither step suits a bare list. The record reader also accepts an array, but it matches elements to fields by position, so the first element has to be the summary text and a candidate object there fails. The brace fallback then strips the square brackets, which are the only sign that the reply is a list.

Take the reply [{"name":"Ann"}]. The whole read fails, and the fallback reads {"name":"Ann"} as a result. The reader ignores unknown keys, and every field of the result has a default, so this succeeds with no candidates and Ann disappears without an error. With two candidates, the span holds two objects separated by a comma, which read_text probably rejects as trailing text, so that reply ends in the unreadable-format error.

I want a step between these two that recognises the list. It wraps the bracketed text as the candidates field of an object and reads that as a DiscoveryResult, so the list goes through the same record declaration as a complete reply. Reading a vector of candidates directly would be shorter, but I would first have to check that read_text accepts something other than a record, and the wrapping relies only on the call already used here. For the example, the braces are at 1 and 14 and the brackets at 0 and 15, so the text read is {"candidates":[{"name":"Ann"}]} and the result holds Ann. Its summary stays blank, and the normaliser, which the discovery run applies to the parsed reply, supplies the default one.

The brackets have to be chosen with care, because prose may contain some of its own. I take the last opening bracket before the first brace and the first closing bracket after the last brace. In Found [2]: [{"name":"Ann"}] the list therefore starts at 11 and not at 6. A normal object with prose around it usually has no such pair and goes on to the brace fallback. If a pair does exist but the wrapped text does not parse, the helper gives none and the fallback still runs. One case needs a guard: a complete result placed inside a list, such as [{"summary":"x","candidates":[]}]. The brace fallback reads that correctly today, yet the wrapped form would also parse, as a single candidate without a name. Requiring at least one candidate whose trimmed name is not empty leaves that reply to the fallback.

Since the whole read still comes first, complete objects and the empty list are handled before the new step. Tests should pin down a list of one and a list of two, a fenced list, a list after prose that contains brackets, and a complete result inside a list, which must keep its summary and candidates. A list whose entries all lack names should give what it gives now.

@@ -52,6 +52,31 @@
 template <class T>
 void keep_first(std::vector<T>& v, std::size_t n) {
   if (v.size() > n) v.resize(n);
+}
+
+// A reply that holds the list of candidates without the result object around it, read as a result
+// with those candidates alone. None when the text has no such list.
+std::optional<DiscoveryResult> read_bare_candidate_list(std::string_view text) {
+  const std::size_t first_brace = text.find('{');
+  const std::size_t last_brace = text.rfind('}');
+  if (first_brace == std::string_view::npos || last_brace == std::string_view::npos || first_brace >= last_brace)
+    return std::nullopt;
+  // The brackets nearest to the outer braces are taken, as prose may have its own: in
+  // Found [2]: [{"name":"Ann"}] the list starts at 11, not at 6.
+  const std::size_t open = text.rfind('[', first_brace);
+  const std::size_t close = text.find(']', last_brace);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  std::string wrapped = "{\"candidates\":";
+  wrapped += text.substr(open, close - open + 1);
+  wrapped.push_back('}');
+  auto result = rec::read_text<DiscoveryResult>(wrapped);
+  if (!result) return std::nullopt;
+  // Unknown keys are ignored, so a whole result inside a list reads as a candidate too, but as one
+  // without a name. Such a reply is left to the caller's brace search.
+  const bool named = std::any_of(result->candidates.begin(), result->candidates.end(),
+                                 [](const auto& c) { return !txt::trim(c.name).empty(); });
+  if (!named) return std::nullopt;
+  return std::move(result).value();
 }
 
 std::optional<records::ManuscriptCharacterCandidate> normalize_candidate(records::ManuscriptCharacterCandidate c,
@@ -102,6 +127,9 @@
     text = txt::trim(text.substr(3, text.size() - 6));
   }
   if (auto whole = rec::read_text<DiscoveryResult>(text)) return whole;
+  // Tried before the brace search, which would cut the brackets off: [{"name":"Ann"}] would become
+  // {"name":"Ann"}, a valid result with no candidates.
+  if (auto list = read_bare_candidate_list(text)) return std::move(*list);
   // Fallback for prose around the object: in Here: {"a":1} done, the braces are at 6 and 12, so 7
   // characters are read.
   const std::size_t open = text.find('{');
